The row cache keeps marks for only a few long lines, and it gives up whichever of them was used least recently. It ignores how much work the marks took to learn. When a view passes over several lines of just a few kilobytes, the marks of a line of many megabytes are thrown away, and the next lookup far into that line walks it again from its first byte. Lines that were costly to learn should stay cached longer than cheap ones, without staying forever once unused. Lookups that marks cannot speed up should not displace any line. Rows and cells must come out the same.

The cache has a fixed number of entries, `cached_lines`, which is four. `entry_for` returns the entry that already holds the line, or else takes one over. It prefers an entry that is not in use, and otherwise picks the one with the smallest `last_use`. Then it calls `start_over`, which reduces the marks to the line's start. This is plain least-recently-used replacement, and nothing in it considers how many marks are about to be lost.

That matters because entries differ enormously in what they cost to rebuild. Marks stand about `spacing` bytes apart, 4096 by default, so a line of 40 MB carries roughly ten thousand of them while a line of 5000 bytes carries one or two. Losing the small entry costs a walk of a few kilobytes. Losing the large one means that the next lookup near its end walks tens of megabytes, which is exactly the delay the cache exists to avoid. The view asks for the rows of a line, the cell of a byte and a walk near a row by line index, so a handful of moderately long lines is probably enough to fill four entries during ordinary scrolling.

Here is a concrete case. Line 0 has 10,000 marks and was last used at clock 1. Lines 1, 2 and 3 have two marks each and were last used at 2, 3 and 4. A lookup in line 4 now needs an entry. Under the present comparison line 0 has the smallest `last_use`, so its 10,000 marks go and the three cheap lines stay.

The rule I want weighs age against cost in the same unit. Learning one mark again takes a walk of about `spacing` bytes, and a typical lookup that resumes from a mark walks at most about that far too. So it is reasonable to let an entry outlast its last use by one lookup per mark. I express this as `keep_until`, which is `last_use` plus the number of marks, and I take over the entry with the smallest value. In the example line 0 scores 10,001, while lines 1, 2 and 3 score 4, 5 and 6, so line 1 goes.

This rule also deals with stale lines. The score is computed when an entry has to be chosen, from a fixed `last_use` and the current marks, while `clock` keeps rising with other lookups. A large line that nobody asks for is therefore overtaken eventually, and its entry becomes available. Simply evicting the entry with the fewest marks would be shorter, but it would let large lines from an abandoned part of the file occupy entries indefinitely. Adding more entries would only move the point at which the same loss happens, and the count belongs to the header.

When two entries have equally many marks, their scores differ only by `last_use`, so the order between them is still least recently used. An entry that is not in use scores 0, and one in use scores at least 2, because the clock is incremented before it is stored and there is always the mark at the line's start. Free entries are therefore still taken first. If several are free, the first is now chosen instead of the last, which makes no difference to any answer.

The second half of the problem is lookups that take an entry without gaining anything. Apart from the line's start, no mark stands before byte `spacing`. A lookup that finishes before that point always begins at the line's start, whether or not the line has an entry. Today `marks_up_to` still claims an entry for it, which displaces some other line and also advances the clock. With the new rule that tick would age the costly line for no benefit.

I add `is_near_start` to recognise these lookups. A byte at or beyond `spacing` rules it out at once. Otherwise it walks from the line's start, stops once the walk is past the requested row or has covered `spacing` bytes, and reports whether the row was passed. Take a 10,000-byte line of printable ASCII in an 80-column layout and a lookup of row 10. With the 5-column gutter on the first row, that row ends after 875 bytes, well short of 4096. Today the lookup takes an entry; afterwards it takes none, and `walk_near_row` returns a plain walk from the start, the same position it would have resumed from anyway.

The check must come after the search for a held entry. If the line already has marks, a lookup near its start is still a sign that the line is in use, so it should refresh `last_use`. That is why I split `entry_for` into `held_entry`, which finds and refreshes, and `claim_entry`, which replaces. `marks_up_to` tries the first, then the check, and only then claims. The `is_long` test moves into `marks_up_to` as well and still runs first, so a null line never reaches the entries.

`marks_up_to` can now return null, so its three callers have to handle that. `walk_near_byte` and `walk_near_row` fall back to `walk_line`, and `cached_rows_of` falls back to `rows_of`, just as they do for short lines today. For a long line near its start, the walk has passed row `limit`, so `rows_of` counts up to `limit`, which is what the cached path returns as well. An unlimited count on a long line cannot pass its row within `spacing` bytes, so it still claims an entry.

The cost is a little repeated walking. A line without an entry is walked once for the check and once more by the caller or by the marking, and the check covers about `spacing` bytes at most. That is the amount the design already accepts for lines too short to be cached. Lines with an entry skip the check entirely.

A test should learn one very long line to its end, look past `spacing` in more than four moderately long lines, and then ask for the end of the first line again, expecting its entry still to hold its marks. A second case should make enough further lookups elsewhere to show that the unused line does leave. A third should look near the start of an uncached long line and find the entries unchanged. The existing comparisons of `cached_rows_of` and `cached_cell_of_byte` over edited texts remain the guard for the results themselves.

@@ -25,6 +25,19 @@
   return walk;
 }
 
+// Whether the glyphs up to byte `byte` and up to row `row` all come before
+// the first mark past the line's start could stand, `spacing` bytes in:
+// marks are no help then, and a walk from the line's start is as quick.
+bool is_near_start(const RowCache *cache, const DynStr *line,
+                   std::uint32_t byte, std::uint32_t row) {
+  if (byte >= cache->spacing) return false;
+  LineWalk walk = walk_line(line, cache->layout);
+  Glyph glyph;
+  while (walk.at < cache->spacing && walk.row <= row)
+    if (!next_glyph(&walk, &glyph)) break;
+  return walk.row > row;
+}
+
 void start_over(LineMarks *entry) {
   entry->marks.assign(1, RowStart{0, 0, gutter_width});
   entry->frontier = entry->marks.back();
@@ -32,21 +45,34 @@
   entry->end = Cell{0, 0};
 }
 
-LineMarks *entry_for(RowCache *cache, std::uint32_t index) {
-  LineMarks *oldest = &cache->lines[0];
+// The entry that holds line `index`, noted as used just now, or null.
+LineMarks *held_entry(RowCache *cache, std::uint32_t index) {
   for (LineMarks &entry : cache->lines) {
-    if (entry.in_use && entry.line == index) {
-      entry.last_use = ++cache->clock;
-      return &entry;
-    }
-    if (!entry.in_use || (oldest->in_use && entry.last_use < oldest->last_use))
-      oldest = &entry;
+    if (!entry.in_use || entry.line != index) continue;
+    entry.last_use = ++cache->clock;
+    return &entry;
   }
-  oldest->in_use = true;
-  oldest->line = index;
-  oldest->last_use = ++cache->clock;
-  start_over(oldest);
-  return oldest;
+  return nullptr;
+}
+
+// How long an entry is worth keeping, on the cache's clock. Learning a mark
+// again walks about as far as one lookup does, so an entry outlasts its
+// last use by a lookup for each of its marks: a line that took long to
+// learn stays longer, but not for ever. An entry not in use goes first.
+std::uint64_t keep_until(const LineMarks &entry) {
+  return entry.in_use ? entry.last_use + entry.marks.size() : 0;
+}
+
+// Gives line `index` the entry least worth keeping.
+LineMarks *claim_entry(RowCache *cache, std::uint32_t index) {
+  LineMarks *claimed = &cache->lines[0];
+  for (LineMarks &entry : cache->lines)
+    if (keep_until(entry) < keep_until(*claimed)) claimed = &entry;
+  claimed->in_use = true;
+  claimed->line = index;
+  claimed->last_use = ++cache->clock;
+  start_over(claimed);
+  return claimed;
 }
 
 // Walks on from where marking stopped, leaving a mark at the first row
@@ -82,10 +108,17 @@
 }
 
 // The marks of line `index`, walked on until the glyphs up to byte `byte`
-// and row `row` are known.
+// and row `row` are known. Null when the line is best walked from its
+// start: it is short, or it has no marks yet and the lookup needs none.
 LineMarks *marks_up_to(RowCache *cache, const DynStr *line, std::uint32_t index,
                        std::uint32_t byte, std::uint32_t row) {
-  LineMarks *entry = entry_for(cache, index);
+  if (!is_long(cache, line)) return nullptr;
+  LineMarks *entry = held_entry(cache, index);
+  if (entry == nullptr) {
+    // Taking an entry costs another line its marks.
+    if (is_near_start(cache, line, byte, row)) return nullptr;
+    entry = claim_entry(cache, index);
+  }
   mark_up_to(cache, entry, line, byte, row);
   return entry;
 }
@@ -105,22 +138,22 @@
 
 LineWalk walk_near_byte(RowCache *cache, const DynStr *line,
                         std::uint32_t index, std::uint32_t byte) {
-  if (!is_long(cache, line)) return walk_line(line, cache->layout);
   LineMarks *entry = marks_up_to(cache, line, index, byte, 0);
+  if (entry == nullptr) return walk_line(line, cache->layout);
   return from_mark(cache, line, last_mark(*entry, &RowStart::at, byte));
 }
 
 LineWalk walk_near_row(RowCache *cache, const DynStr *line, std::uint32_t index,
                        std::uint32_t row) {
-  if (!is_long(cache, line)) return walk_line(line, cache->layout);
   LineMarks *entry = marks_up_to(cache, line, index, 0, row);
+  if (entry == nullptr) return walk_line(line, cache->layout);
   return from_mark(cache, line, last_mark(*entry, &RowStart::row, row));
 }
 
 std::uint32_t cached_rows_of(RowCache *cache, const DynStr *line,
                              std::uint32_t index, std::uint32_t limit) {
-  if (!is_long(cache, line)) return rows_of(line, cache->layout, limit);
   LineMarks *entry = marks_up_to(cache, line, index, 0, limit);
+  if (entry == nullptr) return rows_of(line, cache->layout, limit);
   if (!entry->complete) return limit;
   return std::min(entry->end.row + 1, limit);
 }
